When a rendering test built on RenderFixture fails, its output gives a few colour values, and the frame they were sampled from is gone once the process ends. I want to be able to look at that frame. If the environment variable RENDER_TEST_FAILED_FRAMES names a folder, a failed test should leave a PNG there, named after the test, with alpha kept. It should show the frame the fixture held when the test first failed, or the first one drawn afterwards if there was none yet. A rerun must not leave an outdated picture behind. Without the variable, nothing should change.

The fixture keeps exactly one picture, frame_. Each draw ends by reading the target's pixels into it, and the sampling calls look only at it. When a check such as EXPECT_PRED3 with colorNear fails, the person reading the output learns two colours and nothing about what surrounds the sampled point. A node that is shifted by a pixel, clipped away or not drawn at all can give the same message. The picture that would settle the question is in memory at that moment, and nothing writes it out.

The folder the fixture already has does not help. It is created by SetUp() and deleted by TearDown(), so anything placed there is lost with the test. Keeping that folder after a failure would be the smallest change, but it holds the image files a test made as input through writePng(), not the rendered frame, and its name ends in random characters. I want a separate place that the user chooses, with a file name that says which test it belongs to.

An environment variable is the right switch here. The fixture is a base class for many test files, so a parameter or a setter would have to be touched in each of them, whereas a variable works for a single run from a shell or a build job. If it is unset or empty, the path helper returns an empty path, no file is created or removed, and no message is printed. Ordinary runs therefore behave as they do now.

The next question is when to save. Saving only in TearDown() is tempting, but it gives the wrong picture for tests that draw more than once. Suppose a test draws frame 1, fails a check on it, then draws frame 2 and passes. At present drawNode() overwrites frame_ with frame 2 and frame 1 is gone. A save in TearDown() alone would store frame 2, which is correct and would mislead whoever opens it.

So the fixture has to look for a failure just before a frame is replaced as well. At the start of drawNode() and drawRunningScene(), frame_ still holds the picture that the checks so far have sampled. If HasFailure() is true at that point, this is the picture to keep. In the example, the call at the start of the second draw stores frame 1. TearDown() covers the remaining case, in which the failure comes after the last draw.

Only the first such picture should survive, because later failures in the same test often follow from the first one. I need to remember that a picture has been saved, and a new member would mean altering the class declaration for the sake of a debugging aid. The file itself can carry that fact: if it already exists, the helper returns without writing. In the example, TearDown() finds the file holding frame 1 and leaves it alone.

Using the file as the marker makes leftovers from earlier runs a real problem. A picture from yesterday would stop today's from being written, and a test that has since been fixed would still have a failure picture beside it. SetUp() therefore removes the file for the current test before anything else happens. The consequence is that, when a test is repeated within one process, a passing repetition clears the picture of an earlier failing one. I accept that, since the folder then always describes each test's latest run.

The name comes from the suite and test names that googletest reports for the current test. Parameterized tests have slashes in both, and these would turn into subfolders. A suite called Sizes/LabelRender with a test called Fits/2 becomes Sizes-LabelRender.Fits-2.png. I choose a hyphen over an underscore because a C++ identifier cannot contain a hyphen, so the replaced name cannot coincide with that of a plain test. Two test programs that share a suite and test name would still share a file, which I consider unlikely enough to leave.

For the encoding, Image offers saveToPng(), but its header says that PNG is written without alpha there. colorNear() compares alpha along with the other channels, so a picture without it could look perfect for a test that failed on alpha alone. encodePngWithAlpha() returns the complete file as a string, and an ofstream opened in binary mode is enough to store it. Going through writePng() would not work, because that function puts its files in the temporary folder.

A few edge cases follow from this. If a test fails before it has drawn anything, frame_ is empty and the helper returns; if the test draws afterwards, the first frame drawn is the one that ends up saved. If the folder does not exist, it is created. If it cannot be created or the write fails, the helper prints a message with the path and removes any partial file, so that a truncated picture does not count as saved. It does not add another test failure, because the test has failed already and the real reason should stay prominent.

Tests that render through target() and read the pixels themselves bypass frame_, so their pictures are not what gets stored; the feature concerns the frame the fixture holds. Nothing in the sampling calls changes, and neither do the signatures that the sprite, label and menu tests rely on. In drawNode(), the helper runs before beginFrame() and only reads frame_, so the rendering itself is unaffected.

A test of this behaviour would need a deliberately failing inner test, probably run as a separate process with the variable pointing at a scratch folder. It should pin down three things: a test that draws red, fails, then draws green leaves a red picture; a passing rerun removes it; and with the variable unset the folder stays empty. A parameterized case would also be worthwhile, to confirm that the file lands directly in the folder.

@@ -4,12 +4,21 @@
  * its pixels into frame_, and the sampling calls look only at frame_, so a draw has to come before
  * them. writePng() stands apart: it makes image files in the per-test folder that SetUp() creates
  * and TearDown() deletes.
+ *
+ * To see what a failing test drew, set RENDER_TEST_FAILED_FRAMES to a folder: the frame that was
+ * held when the test first failed is then kept there as "<suite>.<test>.png". The next run of the
+ * same test removes that picture before it starts.
  */
 #include "tests/support/render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 // The test support library has no SDL include path of its own; these headers
 // find their siblings by relative include.
@@ -23,7 +32,59 @@
 
 namespace test_support {
 
+namespace {
+
+// The environment variable naming the folder for pictures of failed tests.
+constexpr const char* kFailedFramesVariable = "RENDER_TEST_FAILED_FRAMES";
+
+// Where the picture of the current test belongs; an empty path when the variable is unset or
+// empty, which means that no pictures are wanted.
+std::filesystem::path failedFramePath() {
+    const char* folder = std::getenv(kFailedFramesVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make subfolders. No identifier
+    // contains a hyphen, so the result cannot be the name of another test.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Absolute, so that the printed path does not depend on the working directory.
+    return std::filesystem::absolute(folder) / (name + ".png");
+}
+
+// Saves `frame` if the current test has failed by now. Called before a frame is replaced and at
+// the end of the test. A picture that is already there stays: it shows the earlier failure, and
+// SetUp() has removed those of former runs.
+void keepFailedFrame(const engine::Image& frame) {
+    if (!::testing::Test::HasFailure() || frame.empty()) return;
+    const std::filesystem::path path = failedFramePath();
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error)) return;
+    std::filesystem::create_directories(path.parent_path(), error);
+    bool saved = false;
+    // Image::saveToPng() would drop the alpha channel, which colorNear() compares too.
+    if (const auto png = frame.encodePngWithAlpha()) {
+        std::ofstream file(path, std::ios::binary);
+        file << *png;
+        file.close();
+        saved = file.good();
+    }
+    if (saved) {
+        std::cerr << "frame of the failed test: " << path.string() << "\n";
+    } else {
+        // A partial file would pass for a saved picture.
+        std::filesystem::remove(path, error);
+        std::cerr << "cannot save the frame of the failed test: " << path.string() << "\n";
+    }
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
+    // A picture left by an earlier run would pass for this run's and keep a new one from being
+    // saved.
+    const std::filesystem::path stale = failedFramePath();
+    std::error_code ignored;
+    if (!stale.empty()) std::filesystem::remove(stale, ignored);
     // mkdtemp() overwrites the X's in place, so it needs a writable buffer. On failure tempDir_
     // stays empty and the assertion below ends the set-up.
     std::string pattern = (std::filesystem::temp_directory_path() / "tessarine-render-XXXXXX").string();
@@ -33,6 +94,8 @@
 }
 
 void RenderFixture::TearDown() {
+    // For a failure after the last draw; the draws take care of earlier ones.
+    keepFailedFrame(frame_);
     // Nothing drains the pool between these tests but this.
     engine::AutoreleasePool::instance().clear();
     target_.reset();
@@ -51,6 +114,8 @@
 int RenderFixture::height() const { return static_cast<int>(target_->pixelSize().height); }
 
 void RenderFixture::drawNode(engine::Node* root, const engine::Color4B& clear) {
+    // frame_ still holds what the checks so far have sampled; this draw replaces it.
+    keepFailedFrame(frame_);
     engine::RenderContext& context = target_->beginFrame(clear);
     if (root) root->visit(context, engine::AffineTransform::identity(), 255);
     target_->endFrame();
@@ -58,6 +123,7 @@
 }
 
 void RenderFixture::drawRunningScene() {
+    keepFailedFrame(frame_);  // as in drawNode()
     engine::Director* director = engine::Director::getInstance();
     engine::FrameTarget* previous = director->getFrameTarget();
     director->setFrameTarget(target_.get());
